Parsing a long URL list does more work per entry than it needs to. parseURLList works out the scheme of an ordinary entry twice, builds temporary strings to do so, and stores a second copy of every kept URL just to recognise repeats, in an ordered set that compares long, similar strings. List mode can take very large pasted lists, so this slows the start of a crawl and uses extra memory. Please make parsing such lists cheaper in time and memory. The resulting URLs, their order, the dropped count and the scheme rules must stay exactly as they are.

parseURLList turns the pasted text of list mode into the URLs to crawl, and its loop body runs once per entry. Both the crawl start route and the crawl settings code call it, so a single crawl start probably parses the same list more than once. For a handful of entries the cost does not matter. For a very long list, whatever the body wastes is multiplied by the number of entries, so that is where I look.

The first waste is the scheme. An entry that does not take one of the two slash branches goes to namesWebScheme, which calls leadingURLScheme, and if it passes, it goes to withDefaultScheme, which calls leadingURLScheme again on the same characters. Each call trims the text, scans for the colon and checks for a port. If there is a scheme, it also runs utf8::toLower, which maps rune by rune and returns a new std::string. The loop only needs two facts from all this: whether a scheme is present, and whether it is http or https.

The second waste is in building the URL. An expression like "https:" + std::string(entry) first copies the entry into a temporary and then inserts the prefix at its front, which moves the characters and may reallocate. The base branch makes two temporaries before joining them. The final length is known beforehand in every one of these cases, so one reserved buffer is enough.

The third waste is probably the largest on long lists. kept is a std::set<std::string>, and kept.insert(url) copies the URL into a tree node before url is moved into out. Every distinct URL is therefore held twice until the function returns. Finding its place takes a logarithmic number of string comparisons, and URLs of one site tend to share a long prefix, so many of those comparisons walk through the same leading characters before they reach a difference.

For the scheme I split the scan from the lower-casing. A file-local schemeOf takes trimmed text and returns the scheme as typed, as a std::string_view into that text, with the same letter, colon and port checks as now. leadingURLScheme becomes the lower-cased copy of that view, so its callers still get a lower-case std::string. namesWebScheme and withDefaultScheme use the view directly and no longer create a string just to inspect it.

The test for http and https moves into isWebScheme, which compares with utf8::equalFoldASCII instead of lowering first. This is equivalent here because the scan accepts only ASCII letters, digits, plus, minus and dot, so no character outside ASCII can reach the comparison. An empty scheme still counts as acceptable, since such an entry later receives the https prefix.

In parseURLList I could keep calling namesWebScheme and withDefaultScheme, since both become cheaper, but the scan would still run twice. Instead, the last branch trims the entry once, calls schemeOf once, drops the entry if the scheme is foreign, and otherwise joins either "https://" or nothing with the trimmed text. The trim has to stay in that branch, because both public functions trim their argument today and an entry may still carry white space at that point. The two slash branches keep using the untrimmed entry, as they do now.

For duplicates, a std::unordered_set<std::string> would remove most of the comparisons but would still store every URL twice. A set of std::string_view pointing into out looks tempting, but it is wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. Reserving out for the largest possible number of entries would avoid that, at the price of an extra pass and a buffer sized for separators that may produce no URL. I use positions in out instead, because a position stays valid when the vector reallocates.

The set then holds size_t values, with a hash and an equality that look up the string at a given position through a pointer to out. To test a URL, the loop pushes it onto out, inserts its position, and pops it again if an equal URL was already present. Only positions of kept URLs remain in the set, and a popped one is always the last, so no stored position ever refers to a missing or different string. First-appearance order follows from this, because a repeat is removed from the end and never displaces the earlier URL.

Take the text "x/a,HTTP://x/a,x/a,ftp://x" with an empty base and a dropped counter that starts at 0. At present the first entry is scanned twice and becomes "https://x/a", and a copy of it goes into the tree. The second entry has its scheme lowered to "http" twice and is kept as "HTTP://x/a". The third is built and rejected by the tree, and the last raises the counter to 1. Under the new code each entry is scanned once. The first two URLs take positions 0 and 1, the third is pushed at position 2, found equal to position 0 and popped, and "ftp" still raises the counter to 1. The result is the same two URLs in the same order.

The port rule matters as well, because the scan moves to a new place. For "x:8080/a" the scan stops at the colon, reads the digits 8080 and then meets a slash, so it reports no scheme, and the URL is "https://x:8080/a" both before and after. For "mailto:a@b" no digit follows the colon, so the scheme is "mailto" and the entry is still dropped.

The tests should pin down results rather than speed. The cases worth having are a repeated entry after a distinct one, schemes in mixed case, a host with a port, a foreign scheme with and without a counter, and a list long enough to make out reallocate several times while it holds short URLs. That last case would expose any set that depended on string addresses. The existing tests of leadingURLScheme, withDefaultScheme and namesWebScheme cover the shared scan and should pass without any change.

@@ -2,7 +2,8 @@
 
 #include <re2/re2.h>
 
-#include <set>
+#include <functional>
+#include <unordered_set>
 
 #include "base/utf8.h"
 
@@ -18,10 +19,8 @@
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string leadingURLScheme(std::string_view text) {
-  std::string_view t = utf8::trimSpace(text);
+// The scheme the trimmed text t begins with, as typed: a view into t, empty when it names none.
+std::string_view schemeOf(std::string_view t) {
   if (t.empty() || !isASCIILetter(t.front())) return {};
   size_t i = 1;
   while (i < t.size() && (isASCIILetter(t[i]) || isASCIIDigit(t[i]) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
@@ -30,18 +29,44 @@
   size_t j = i + 1;
   while (j < t.size() && isASCIIDigit(t[j])) ++j;
   if (j > i + 1 && (j == t.size() || t[j] == '/' || t[j] == '?' || t[j] == '#')) return {};
-  return utf8::toLower(t.substr(0, i));
+  return t.substr(0, i);
+}
+
+bool isWebScheme(std::string_view scheme) {
+  return scheme.empty() || utf8::equalFoldASCII(scheme, "http") || utf8::equalFoldASCII(scheme, "https");
+}
+
+std::string concat(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + tail.size());
+  out.append(head).append(tail);
+  return out;
+}
+
+// Hash and equality of positions in a URL vector by the URLs found there: a set of positions
+// recognises a repeated URL without a second copy, and stays valid when the vector grows.
+struct URLHash {
+  const std::vector<std::string>* urls;
+  size_t operator()(size_t i) const { return std::hash<std::string>{}((*urls)[i]); }
+};
+struct URLEqual {
+  const std::vector<std::string>* urls;
+  bool operator()(size_t a, size_t b) const { return (*urls)[a] == (*urls)[b]; }
+};
+
+}  // namespace
+
+std::string leadingURLScheme(std::string_view text) {
+  return utf8::toLower(schemeOf(utf8::trimSpace(text)));
 }
 
 bool namesWebScheme(std::string_view text) {
-  const std::string scheme = leadingURLScheme(text);
-  return scheme.empty() || scheme == "http" || scheme == "https";
+  return isWebScheme(schemeOf(utf8::trimSpace(text)));
 }
 
 std::string withDefaultScheme(std::string_view text) {
   std::string_view t = utf8::trimSpace(text);
-  if (leadingURLScheme(t).empty()) return "https://" + std::string(t);
-  return std::string(t);
+  return concat(schemeOf(t).empty() ? "https://" : "", t);
 }
 
 std::vector<std::string> parseURLList(std::string_view text, std::string_view base, size_t* dropped) {
@@ -49,7 +74,7 @@
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
 
   std::vector<std::string> out;
-  std::set<std::string> kept;
+  std::unordered_set<size_t, URLHash, URLEqual> kept(64, URLHash{&out}, URLEqual{&out});
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isListSeparator(text[i])) ++i;
@@ -64,17 +89,21 @@
 
     std::string url;
     if (entry.substr(0, 2) == "//") {
-      url = "https:" + std::string(entry);
+      url = concat("https:", entry);
     } else if (entry.front() == '/' && !b.empty()) {
-      url = std::string(b) + std::string(entry);
-    } else if (!namesWebScheme(entry)) {
-      if (dropped) ++*dropped;
-      continue;
+      url = concat(b, entry);
     } else {
-      url = withDefaultScheme(entry);
+      const std::string_view address = utf8::trimSpace(entry);
+      const std::string_view scheme = schemeOf(address);
+      if (!isWebScheme(scheme)) {
+        if (dropped) ++*dropped;
+        continue;
+      }
+      url = concat(scheme.empty() ? "https://" : "", address);
     }
     while (!url.empty() && url.back() == '#') url.pop_back();
-    if (kept.insert(url).second) out.push_back(std::move(url));
+    out.push_back(std::move(url));
+    if (!kept.insert(out.size() - 1).second) out.pop_back();
   }
   return out;
 }
